The in-memory exFAT volumes in these tests are always laid out with 512-byte sectors and scanned from the first byte of a device with 512-byte sectors. A mistake in converting exFAT sectors to device sectors, or in adding the volume's start, would therefore go unnoticed unless a corpus image happens to catch it. We want in-memory coverage for exFAT sectors as large as or larger than the device's, and for volumes lying inside a larger device. It should cover geometry, FAT chains, recovery of a formatted-over volume, and the cutting of lengths past the volume.

`FixtureScan` writes `image.bytes` as the whole device file and builds its `ExFatScan` with offset 0. Its `deviceSector` parameter defaults to 512, and the two scans I want to broaden, the formatted-over volume and the over-long lengths, leave it at that default. Both tests also keep `bytesShift` at its default and only set `clusterShift = 3`, so an exFAT sector and a device sector are always the same 512 bytes for them.

That makes two conversions invisible. The first turns exFAT sector numbers from the boot sector into device sector numbers; with equal sizes the factor is 1, and forgetting it changes nothing. The second adds the volume's first device sector to each read; with offset 0, forgetting that changes nothing either. `ExFatRecovery` keeps a factor of device sectors per exFAT sector and documents its geometry as counted in device sectors from the volume's first sector, so these are real obligations of the class and worth pinning down.

A concrete case shows the difference. With 512-byte sectors and `heapOffset` 16, cluster 2 begins at byte 8192, which is device sector 16, the same number that stands in the boot sector. With 4096-byte exFAT sectors on a 512-byte device, the same `heapOffset` means byte 65536, which is device sector 128. Code that used 16 directly passes today and would fail under the new layout.

I choose value-parameterised tests over copies of the two existing ones. The volume contents are the same for every sector size, and only the shifts, the device sector and the offset change. Each layout becomes a test instance with its own name, so a failure says at once which combination broke. A loop inside each test would need a trace message, and a failing `ASSERT_TRUE` would end the loop before the remaining layouts ran.

Every layout gives clusters of 4096 bytes: 9 and 3, 10 and 2, 11 and 1, or 12 and 0 for the two shifts. This is deliberate. The formatted-over test places old directories by cluster number and sizes its photo as `cb + 100`, so a constant cluster size keeps each entry set and each file in the same cluster. The free-cluster sweep then meets the same bytes per cluster in each layout, and the expectation of two children under Lost Files carries over unchanged.

For the offset, `FixtureScan` gets one more defaulted parameter. It puts that many bytes of 0xE5 before the volume and the same number behind it, while the scan is still told only the volume's own size. Calls that do not pass an offset write exactly the bytes they write now. The filler has no exFAT boot sector at its start, so a reader that ignores the volume's start finds nothing usable there, and the bytes behind make the device longer than the volume.

Two of the 512-byte-device layouts with an offset use 63 sectors. For 4096-byte exFAT sectors that is an awkward start, because 63 times 512 is not a multiple of 4096. The volume then starts on a device sector but not on a multiple of its own sector size, which catches any attempt to count the start in exFAT sectors. The offset on the 4096-byte device is seven whole device sectors, since a partition there has to start on a device sector.

The block checks in the over-long-length test need care. At present `blockCount(deleted) * 512` is compared with the file size, and the chained file must have `2u * 8u` blocks. The deleted file runs from cluster 30 to the heap's end, which is 32 clusters or 131072 bytes. On a 4096-byte device that is 32 blocks if a block is one device sector, and multiplying by 512 would give 16384, a failure caused by the test and not by the recovery.

So I compare bytes instead: block count times the node's `sectorsPerBlock` times the device's sector size. On the present layout this still demands 131072 bytes for the deleted file and 8192 bytes for the chained one, which is what 256 and 16 blocks of 512 bytes amount to. Going through `sectorsPerBlock` also follows how the helper that reads recovered files interprets extents, so the check does not rest on an assumption about the block unit.

One new test checks the geometry itself. `sectorsPerCluster()` times the device sector must equal the cluster size, `clusterSector(2)` must fall on the heap's first byte, and the position just past the last cluster must fall on the image's end. It also checks that the last cluster number, `clusters + 1`, is accepted and the next one refused. If the conversion is wrong, this test names the cause directly, whereas the others would only show missing or differing files.

The other new test concerns the FAT. A 512-byte sector of the FAT holds 128 entries, so entry 127 sits at byte 508 and entry 128 at byte 512, in the next sector. The file's chain goes 127, 128, 390, 9: one step over a sector boundary, one leap ahead and one return to the first sector. `ExFatRecovery` keeps one FAT sector loaded, so a step into another sector is what would expose a stale one. With 4096-byte device sectors all of these entries share one sector, which is a useful contrast.

The payload there must differ from cluster to cluster. A plain `std::iota` fill repeats every 256 bytes, which divides 4096, so all full clusters would hold identical bytes and a chain followed in the wrong order would still read back correctly. Values modulo 251 do not line up with the cluster size, so any swap shows. The same volume holds a chained folder over clusters 255 and 256 with one file listed in each, because directories probably follow the chain through a different path than file extents do.

I leave exFAT sectors smaller than the device's sector out of the table. The factor held by `ExFatRecovery` is a whole number of device sectors per exFAT sector, so such a volume has no place in that scheme, and what the pass should answer for it would have to be settled before a test could state it.

The two existing tests move to the parameterised suite, so their full names change, and any filter that selects them by the old suite name would have to be checked. Their checks remain, and the first layout in the table is exactly the one they use today: 512-byte sectors, eight per cluster, 512-byte device, offset 0. The comment above `ExFatImage` also needs a small correction, because it states 512-byte sectors as a fixed fact when they become only the default.

@@ -50,8 +50,8 @@
     }
 };
 
-// A small exFAT volume in memory: 512-byte sectors, FAT at sector 8, heap at sector 16,
-// bitmap in cluster 2, root directory in cluster 4.
+// A small exFAT volume in memory: FAT at sector 8, heap at sector 16, bitmap in cluster 2, root
+// directory in cluster 4. Its sectors are 512 bytes long unless bytesShift is changed.
 struct ExFatImage {
     uint32_t bytesShift = 9;
     uint32_t clusterShift = 0;
@@ -137,13 +137,63 @@
     TempDir dir;
     std::unique_ptr<ExFatScan> scan;
     bool result = false;
-    FixtureScan(const ExFatImage& image, bool formatted = false, uint32_t deviceSector = 512) {
-        writeFile(dir / "exfat.img", image.bytes);
-        scan = std::make_unique<ExFatScan>(dir / "exfat.img", deviceSector, 0, image.bytes.size());
+    // With an offset the volume lies inside a larger device: as many foreign bytes before it
+    // as behind it.
+    FixtureScan(const ExFatImage& image, bool formatted = false, uint32_t deviceSector = 512,
+                uint64_t offset = 0) {
+        std::vector<uint8_t> device(offset, 0xE5);
+        device.insert(device.end(), image.bytes.begin(), image.bytes.end());
+        device.resize(device.size() + offset, 0xE5);
+        writeFile(dir / "exfat.img", device);
+        scan = std::make_unique<ExFatScan>(dir / "exfat.img", deviceSector, offset, image.bytes.size());
         result = formatted ? scan->pass->startExFATFormattedFileSystemRecovery()
                            : scan->pass->startExFATFileSystemRecovery();
     }
     NewDir* at(const std::string& path) const { return scan->find(path); }
+    // The bytes a file's extents cover on the device.
+    uint64_t extentBytes(const NewDir* file) const {
+        return recovered::blockCount(file) * file->sectorsPerBlock *
+               static_cast<uint64_t>(scan->media->u32BytesInSector());
+    }
+};
+
+// How a volume's sectors lie on its device.
+struct Layout {
+    const char* name;
+    uint32_t bytesShift;
+    uint32_t clusterShift;
+    uint32_t deviceSector;
+    uint64_t offset; // of the volume on the device, in bytes
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Each gives clusters of 4 KiB, so the same contents fit them all.
+const Layout kLayouts[] = {
+    {"Sector512OnDevice512", 9, 3, 512, 0},
+    {"Sector512OnDevice512InsideDevice", 9, 3, 512, 63 * 512},
+    {"Sector1024OnDevice512", 10, 2, 512, 0},
+    {"Sector2048OnDevice2048", 11, 1, 2048, 0},
+    {"Sector4096OnDevice512", 12, 0, 512, 0},
+    {"Sector4096OnDevice512InsideDevice", 12, 0, 512, 63 * 512},
+    {"Sector4096OnDevice4096InsideDevice", 12, 0, 4096, 7 * 4096},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class ExFatRecoveryLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    ExFatImage makeImage(uint32_t clusters = 60) const {
+        ExFatImage image;
+        image.bytesShift = GetParam().bytesShift;
+        image.clusterShift = GetParam().clusterShift;
+        image.clusters = clusters;
+        image.build();
+        return image;
+    }
+    FixtureScan scanImage(const ExFatImage& image, bool formatted = false) const {
+        return FixtureScan(image, formatted, GetParam().deviceSector, GetParam().offset);
+    }
 };
 
 } // namespace
@@ -201,13 +251,65 @@
     }
 }
 
-TEST(ExFatRecovery, FormattedVolumeGivesItsOldFoldersUnderLostFiles) {
+INSTANTIATE_TEST_SUITE_P(Sectors, ExFatRecoveryLayouts, ::testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(ExFatRecoveryLayouts, GeometryIsCountedInDeviceSectors) {
+    TestApp app;
+    const ExFatImage image = makeImage();
+    FixtureScan scan = scanImage(image);
+    ASSERT_TRUE(scan.result);
+    const ExFatRecovery& pass = *scan.scan->pass;
+    const uint64_t deviceSector = GetParam().deviceSector;
+    EXPECT_EQ(pass.sectorsPerCluster() * deviceSector, image.clusterBytes());
+    // The heap begins and ends where the image has it, counted from the volume's first byte.
+    EXPECT_EQ(pass.clusterSector(2) * deviceSector, uint64_t{image.heapOffset} * image.sector());
+    EXPECT_EQ(pass.clusterSector(image.clusters + 2) * deviceSector, image.bytes.size());
+    EXPECT_TRUE(pass.isCluster(image.clusters + 1));
+    EXPECT_FALSE(pass.isCluster(image.clusters + 2));
+}
+
+TEST_P(ExFatRecoveryLayouts, ChainsAreFollowedAcrossTheFatsSectors) {
+    // A 512-byte sector of the FAT holds 128 entries: the file's chain steps from the first
+    // into the second, leaps ahead and comes back; the folder's goes over a boundary too.
+    TestApp app;
+    ExFatImage image = makeImage(400);
+    const uint32_t cb = image.clusterBytes();
+    auto chain = [&](const std::vector<uint32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            image.used(order[i]);
+            image.fat(order[i], i + 1 < order.size() ? order[i + 1] : 0xFFFFFFFF);
+        }
+    };
+    const std::vector<uint32_t> order = {127, 128, 390, 9};
+    chain(order);
+    // 251 does not divide the cluster size: no two clusters hold the same bytes.
+    std::vector<uint8_t> payload(3 * cb + 77);
+    for (size_t k = 0; k < payload.size(); ++k)
+        payload[k] = static_cast<uint8_t>(k % 251);
+    for (size_t at = 0; at < payload.size(); at += cb)
+        std::memcpy(image.cluster(order[at / cb]), payload.data() + at,
+                    std::min<size_t>(cb, payload.size() - at));
+    ExFatImage::entrySet(image.cluster(4, 3), 0x85, false, u"hops.bin", 127, payload.size(), false);
+    chain({255, 256});
+    ExFatImage::entrySet(image.cluster(4, 6), 0x85, true, u"folder", 255, 2 * cb, false);
+    ExFatImage::entrySet(image.cluster(255, 0), 0x85, false, u"first.txt", 20, 10);
+    ExFatImage::entrySet(image.cluster(256, 0), 0x85, false, u"second.txt", 21, 10);
+
+    FixtureScan scan = scanImage(image);
+    ASSERT_TRUE(scan.result);
+    NewDir* hops = scan.at("/hops.bin");
+    ASSERT_TRUE(hops);
+    EXPECT_EQ(hops->deleted, 0);
+    EXPECT_EQ(recovered::readFile(*scan.scan->media, hops), payload);
+    EXPECT_TRUE(scan.at("/folder/first.txt"));
+    EXPECT_TRUE(scan.at("/folder/second.txt"));
+}
+
+TEST_P(ExFatRecoveryLayouts, FormattedVolumeGivesItsOldFoldersUnderLostFiles) {
     // A volume formatted over: the new root holds one file; the old folder "DCIM" (cluster 20)
     // with its sub-folder "100CANON" (21) and their files lie in clusters the bitmap calls free.
     TestApp app;
-    ExFatImage image;
-    image.clusterShift = 3;
-    image.build();
+    ExFatImage image = makeImage();
     const uint32_t cb = image.clusterBytes();
     ExFatImage::entrySet(image.cluster(4, 3), 0x85, false, u"fresh.bin", 10, 6);
     image.used(10);
@@ -220,7 +322,7 @@
     std::memcpy(image.cluster(22), photo.data(), photo.size());
     std::memcpy(image.cluster(25), "hello again", 11);
 
-    FixtureScan scan(image, true);
+    FixtureScan scan = scanImage(image, true);
     ASSERT_TRUE(scan.result);
     NewDir* lost = scan.scan->state.dirLostFiles;
     ASSERT_TRUE(lost);
@@ -545,11 +647,9 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{cases[0].name, cases[1].name, cases[2].name}));
 }
 
-TEST(ExFatRecoveryHostile, LengthsPastTheVolumeAreCutAndCountedIncomplete) {
-    TestApp app;
-    ExFatImage image;
-    image.clusterShift = 3;
-    image.build();
+TEST_P(ExFatRecoveryLayouts, LengthsPastTheVolumeAreCutAndCountedIncomplete) {
+    TestApp app;
+    ExFatImage image = makeImage();
     const uint64_t cb = image.clusterBytes();
     uint32_t slot = 3;
     // A deleted file from cluster 30 and a live chained one of two clusters, both claiming
@@ -563,7 +663,7 @@
     image.fat(40, 41);
     image.fat(41, 0xFFFFFFFF);
     slot += ExFatImage::entrySet(image.cluster(4, slot), 0x05, false, u"fits.bin", 2, 60 * cb);
-    FixtureScan scan(image);
+    FixtureScan scan = scanImage(image);
     ASSERT_TRUE(scan.result);
     NewDir* deleted = scan.at("/deleted huge.bin");
     NewDir* chained = scan.at("/chained huge.bin");
@@ -571,9 +671,9 @@
     ASSERT_TRUE(deleted && chained && fits);
     // From its first cluster to the heap's end; a chained file no more than the whole heap.
     EXPECT_EQ(deleted->fileSize, (60 - 28) * cb);
-    EXPECT_EQ(recovered::blockCount(deleted) * 512, deleted->fileSize);
+    EXPECT_EQ(scan.extentBytes(deleted), deleted->fileSize);
     EXPECT_EQ(chained->fileSize, 60 * cb);
-    EXPECT_EQ(recovered::blockCount(chained), 2u * 8u);
+    EXPECT_EQ(scan.extentBytes(chained), 2 * cb);
     EXPECT_EQ(fits->fileSize, 60 * cb);
     EXPECT_EQ(scan.scan->state.incompleteFiles, 2u);
     EXPECT_EQ(scan.scan->state.dataSize, deleted->fileSize + chained->fileSize + fits->fileSize);
